Microphone playback in the device check loses audio when the output accepts only part of a block. The unaccepted rest is thrown away. If the output stops in the middle of a sample, the following samples are also put together from the wrong bytes and turn into noise. Audio the output has not taken yet should be played later, in order and with samples intact. The added delay must stay bounded to about half a second, with the oldest waiting audio giving way first. A write during which the output stops with an error should report Failed once, not twice.

ReadMore processes a block in m_buffer and then hands samples * 2 bytes to m_writeDevice with a single write call. The only result it looks at is a negative one, which leads to Fail(OutputFailed). Any other result counts as complete success, although QIODevice::write returns the number of bytes it actually accepted, and that number may be smaller than the request.

A short write is normal for a pushed audio output. Its internal buffer has a limited amount of free space, and the microphone and the speaker probably run on slightly different clocks. When the free space is smaller than the block, the device takes what fits. Today the remaining bytes are overwritten by the next read, so the user hears a gap that says nothing about the microphone being tested.

The worse case is an odd count. Suppose m_carry is 0 and a read returns 201 bytes, which gives 100 samples and a 200 byte write, and the output accepts 101 bytes. It now holds the low byte of the sample at index 50 but not the high byte, and the present code forgets the other 99 bytes. The next block starts with the low byte of a fresh sample, and the output joins the two.

With concrete values, let that half-written sample be 0x0102, so the output holds 0x02, and let the next block begin with 0x0304, sent as 0x04 and then 0x03. The output assembles 0x0402, which is 1026, where 258 was meant. Every later sample is shifted by one byte as well, until another odd write happens to restore the alignment. That is loud noise rather than a small dropout.

With the new code the same 101 byte result leaves 99 bytes waiting, and the first of them is the missing 0x01. ReadMore offers those 99 bytes again at once. If the output now returns 0, they stay, and a following 200 byte block is queued behind them, so the next write offers 299 bytes beginning with 0x01. The output completes 258 and then receives 0x0304 correctly aligned.

The waiting audio needs a home that survives between calls. I want to leave the class declaration alone, and m_buffer can do the job: its first kBufferBytes bytes stay the work area for reading and processing, and anything beyond them is processed audio still to be played. The size of m_buffer then says how much is waiting, so there is no second counter to keep in step. A wrapping QIODevice with its own queue would also work, but it adds a type and an ownership question for a very small amount of state.

Queueing a block means copying from the front of m_buffer to its end. Calling append with a pointer into the same QByteArray is unsafe here, because growing may reallocate the storage before the bytes are copied. I therefore resize first, and only then take the pointers for std::memcpy. The copy also has to come before the odd trailing byte moves to position 0, since that move overwrites the first processed sample. With 201 bytes, the 200 playable bytes are queued first and byte 200 goes to the front afterwards.

Writing repeats until nothing waits or the output returns 0. A single attempt per readyRead would be simpler, but a device that accepts its data in small portions would then fall behind even though it has room. Each further round requires a positive result, which shortens the queue, so the loop ends. A result of 0 means the output is full for now and is not a failure, just as the present check does not treat it as one. When the output takes the whole block at once, there is still exactly one write with the same bytes.

Repeating the write brings one hazard. The output may stop with an error during the call, and if stateChanged is delivered synchronously, the handler installed by WatchStream probably stops both streams and reports the failure before write returns. Using m_writeDevice after that would be wrong, because stopping presumably clears it. I check m_running straight after each write and return when it is false. This also cures an existing flaw: if such a write returns a negative value today, ReadMore calls Fail a second time and the listener gets Failed twice.

The queue must not grow without limit. If the microphone is permanently a little faster than the speaker, unplayed audio would pile up, and the user would hear the voice later and later. I cap it at half a second, computed from m_format through bytesForDuration, because a fixed byte count would mean very different delays at different sample rates. At 8000 Hz with 16-bit mono samples the cap is 8000 bytes. Half a second is long enough to ride out a temporary stall and short enough that the loop still feels connected to the speaker.

When the cap is exceeded I drop the oldest audio, since the recent sound is what someone testing a microphone is listening for. Dropping has to respect sample boundaries. Only whole samples are queued, so an odd number of waiting bytes means that the first one completes a sample the output has already begun. That byte stays, and an even number of bytes is removed after it. With 8101 bytes waiting and a limit of 8000, the excess of 101 is rounded up to 102, and 7999 bytes remain, still beginning with the byte the output needs.

A new run must not begin with leftovers. OnRecordPlayStart already resets m_carry once both devices have started, and shrinking m_buffer back to kBufferBytes belongs in the same place. DeviceTest starts and stops the object through the two slots, and that use stays as it is. Stopping does not try to play the rest, because whoever stops the check wants silence.

One small difference remains for a read that produces no complete sample. Today one byte with no carry leads to a zero-length write. Now that byte only becomes the carry, and a write happens only if earlier audio is still waiting. Nothing audible depends on the empty write. A read that returns nothing still leaves early, so waiting audio is offered again at the next readyRead that delivers data, which is soon enough while the microphone keeps recording.

A test should use an output that accepts a set number of bytes per call, then 0, and later everything. Accepting 101 of 200 bytes and then the rest must give the same byte sequence as an output that accepts all of it at once. A second case should keep the output full past the limit after an odd write, and check that the recorded bytes still decode to whole samples and end with the newest block. A third should stop the output with an error from inside write and expect a single Failed with OutputFailed, and a fourth should restart with audio waiting and find none of it in the new run.

@@ -3,7 +3,9 @@
  * one 16-bit mono format that both devices accept and opens both streams. Any setup problem is
  * kept in m_setupFailure and reported by Failed when playback is started. Once started, every
  * readyRead pulls a block from the input, smooths it, scales it by m_gain and writes it to the
- * output. A device error while running, or a failed write, stops both streams and emits Failed.
+ * output. Audio the output does not take at once waits, up to half a second of it, and is offered
+ * again with the next block. A device error while running, or a failed write, stops both streams
+ * and emits Failed.
  */
 #include "RecordAndPlay.h"
 
@@ -13,9 +15,15 @@
 #include <QDebug>
 #include <QIODevice>
 #include <cmath>
+#include <cstring>
 
 namespace {
+// The first kBufferBytes of the buffer are the work area, where a block is read and processed.
+// Anything behind them is processed audio that the output has not taken yet, oldest first.
 constexpr int kBufferBytes = 14096;
+// At most this much audio waits for the output, so the user does not hear the own voice ever
+// later when the output is slower than the input.
+constexpr qint64 kMaxWaitingMicroseconds = 500000;
 // A gain of 50 leaves the level unchanged: 100 doubles it and 25 halves it.
 constexpr int kUnchangedGain = 50;
 
@@ -25,6 +33,27 @@
 {
     return format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt
         && format.byteOrder() == QAudioFormat::LittleEndian && format.channelCount() == 1;
+}
+
+// How many processed bytes wait behind the work area.
+int WaitingBytes(const QByteArray& buffer)
+{
+    return buffer.size() - kBufferBytes;
+}
+
+// Drops the oldest waiting samples beyond the limit, which is a whole number of samples.
+void DropOldestWaiting(QByteArray& buffer, int limit)
+{
+    const int waiting = WaitingBytes(buffer);
+    int excess = waiting - limit;
+    if (excess <= 0)
+        return;
+    // Only whole samples are queued, so an odd count means that the output has taken the first
+    // half of a sample. Its second half is kept, and whole samples are dropped after it. For
+    // example, 8101 waiting bytes and a limit of 8000 drop 102 bytes and leave 7999.
+    const int secondHalf = waiting % 2;
+    excess += excess % 2;
+    buffer.remove(kBufferBytes + secondHalf, excess);
 }
 } // namespace
 
@@ -113,8 +142,9 @@
         Fail(InputFailed);
         return;
     }
-    // The carried byte from an earlier run is discarded.
+    // The carried byte and the unplayed audio from an earlier run are discarded.
     m_carry = 0;
+    m_buffer.resize(kBufferBytes);
     WatchStream(m_audioOutput.get(), OutputFailed);
     WatchStream(m_audioInput.get(), InputFailed);
     connect(m_readDevice, &QIODevice::readyRead, this, &RecordAndPlay::ReadMore);
@@ -155,16 +185,37 @@
     const int bytes = m_carry + int(read);
     const int samples = bytes / 2;
     Process(reinterpret_cast<qint16*>(m_buffer.data()), samples, m_gain);
-    // Only whole samples are played; a half sample waits for its other byte.
-    if (m_writeDevice->write(m_buffer.constData(), samples * 2) < 0) {
-        Fail(OutputFailed);
-        return;
-    }
-    // For example, 201 bytes give 100 samples and 200 written bytes. Byte 200 then moves to the
+    // Only whole samples are played; a half sample waits for its other byte. The samples queue
+    // up behind the audio that the output has not taken yet. The buffer grows before the copy,
+    // because growing may move the bytes that are copied.
+    const int playable = samples * 2;
+    const int queueEnd = m_buffer.size();
+    m_buffer.resize(queueEnd + playable);
+    char* const data = m_buffer.data();
+    std::memcpy(data + queueEnd, data, playable);
+    // For example, 201 bytes give 100 samples and 200 queued bytes. Byte 200 then moves to the
     // front, and the next read starts at offset 1.
     m_carry = bytes % 2;
     if (m_carry)
-        m_buffer[0] = m_buffer.at(bytes - 1);
+        data[0] = data[bytes - 1];
+    // The output may take only a part, even half a sample, so the rest is offered until it takes
+    // nothing more.
+    while (WaitingBytes(m_buffer) > 0) {
+        const qint64 written = m_writeDevice->write(m_buffer.constData() + kBufferBytes, WaitingBytes(m_buffer));
+        // The output stopped with an error during the write: the failure is reported already,
+        // and the write device is gone.
+        if (!m_running)
+            return;
+        if (written < 0) {
+            Fail(OutputFailed);
+            return;
+        }
+        // The output is full; the rest goes out with the next block.
+        if (written == 0)
+            break;
+        m_buffer.remove(kBufferBytes, int(written));
+    }
+    DropOldestWaiting(m_buffer, m_format.bytesForDuration(kMaxWaitingMicroseconds));
 }
 
 void RecordAndPlay::Process(qint16* samples, int count, int gain)
